The pause menu's Players tab shows a flat list of names, even in a game that has teams and keeps statistics. A player who opens the menu cannot see who is on which side or how anyone is doing.

The tab should group players under their team's name in the team's colour. It should also show the game's statistics as titled columns on the player rows. Names must stay readable: where the page is narrow, show fewer columns rather than squeeze the name. In a game without teams or statistics the tab should look as it does now.

The loop in drawPlayersTab walks playerListIds() and draws one row per id. The only things it takes from the session for a row are the name and whether the player is the local one. Nothing in the loop asks about teams or statistics, so a game with two sides and a score gets the same flat list as an empty sandbox.

The data is already at hand. ui/player_list.h declares playerListRows, which returns rows grouped by team with a label and a colour for each team header, and playerListColumns, which returns at most three statistic keys. The values themselves are in sessionState.game.playerStats, keyed by player id. The gap is therefore only in what this tab draws, and the work can stay inside it.

For the teams I use playerListRows instead of grouping the ids here. A second grouping would need its own rule for the order of teams and for players without one, and it could drift away from the rule that already exists. Going by its declaration, a player's row has an empty label, and any other row carries text. The loop can test the label: a row with text becomes a header line, and a row without it continues into the present row code with id set to entry.playerId.

playerListRows wants a maximum, and past that maximum its last row only says how many players were left out. This page should list everyone. A team header is only useful above at least one player, so there should be no more headers than players, and twice the number of ids is enough. With four players in two teams the list needs six rows and the limit is eight. That reasoning assumes playerListRows makes no header for an empty team, which is probably so but worth checking in a test.

The statistics need more care, because they compete with the name for width. Today the name's room starts 12 units right of the avatar and ends at nameRight, which is 12 units left of "View", or 12 units short of the row's end when the look has no hint. The columns have to come out of that room, and they must sit at the same x on every row or they will not read as columns.

That is why the placement moves ahead of the loop. The page's left and right edges, the text "View" and its size are the same for every row, so they can be worked out once. From them I get statsRight, with the same arithmetic that nameRight has now. The columns are then stacked leftwards from statsRight, and the name's room ends at columns.left.

The number of columns follows from the width that is left. I reserve 120 units for the name together with "You", give each column 56 units, and drop keys from the end until the rest fit. The alternative is to tie the columns to the compact flag, but that flag says little about width: a wide, low window may well be compact and still have room. Measuring the room handles both looks with one rule.

Take scale 1, a page 448 pixels wide, an avatar of 32 and a "View" that measures 30. The name's room starts at 54 and ends at 392 under the present lines, which is 338 wide. With three statistics, 338 less 120 leaves 218 to spare, and three columns need 168, so all three are kept. The columns start at 224 and the name has 170.

On a page 316 pixels wide with the same avatar and hint, the room runs from 54 to 260, which is 206. Only 86 is spare, so three columns (168) and two columns (112) are both too many and one remains. It starts at 204 and the name has 150. If even one column does not fit, or if the spare width is negative, the keys run out and columns.left equals statsRight.

That last case is also the one for a game without statistics. playerListColumns returns no keys, no title line is drawn, and the name's room ends where nameRight ends today. Without teams, the declaration of playerListRows gives no reason to expect headers, and the order is probably that of playerListIds. Such a game should therefore keep its present layout.

Statistic text comes from the game, so it can be any width. Each cell goes through fitText with the column's width less an 8 unit gap, which is 48 pixels at scale 1, and it ends at the column's right edge so that numbers line up. The cell is recorded with notePlacedText, as the name and "View" are, so the layout checks can cover it. A player who has no value for a key gets an empty cell, since inventing a zero would be a claim about the game.

The keys need to appear somewhere, because a bare number means nothing. I draw them once, muted, on a line above the rows, using the same cell function as the values so that the two cannot fall out of alignment. Keys and team names belong to the game and not to the interface, so I show them as they are and do not pass them through translate.

A team header is a line of text and not a button, so a click on it does nothing. It uses fittedTextLine, which handles a long team name on a narrow page, with the row's colour pushed as the text colour. The player rows keep their InvisibleButton, their hover animation and their PushID scope, because the header branch leaves the iteration before any of that.

Tests should pin down four things. With two teams, each header's text is placed above its own players and every player still appears once. With three statistics, a wide page places three titles, and each value shares its right edge with its title, while a narrower page keeps only the first keys. No cell should overlap the name's room or "View", including for the local player with a long name. With neither teams nor statistics, the recorded texts should match what the tab places now.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Keys and actions
 // [SECTION] Panel
+// [SECTION] Teams and statistics
 // [SECTION] Menu
 // [SECTION] Tabs
 
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,12 @@
 constexpr float kDefaultSensitivity = 0.1f;
 constexpr float kMinSensitivity = 0.025f;
 constexpr float kMaxSensitivity = 0.5f;
+// The Players tab's statistics, in units: the room they always leave for a
+// name (with "You"), the width of one column, and the part of that width
+// kept free at its left.
+constexpr float kNameRoom = 120.0f;
+constexpr float kStatColumn = 56.0f;
+constexpr float kStatGap = 8.0f;
 
 struct ControlsRow {
     const char* action;
@@ -262,6 +271,87 @@
     return respawn;
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Teams and statistics
+//-----------------------------------------------------------------------------
+
+// The statistic columns of the Players tab: at the same place on every row,
+// with their titles above the first one. Sizes are in pixels.
+struct StatColumns {
+    std::vector<std::string> keys;
+    float left = 0.0f; // the first column's left edge on the screen
+    float width = 0.0f;
+    float gap = 0.0f;
+};
+
+// The game's columns, ending at `right`; the last ones are left out until a
+// name that starts at nameLeft keeps its room.
+StatColumns fitStatColumns(float nameLeft, float right, float uiScale)
+{
+    StatColumns columns;
+    columns.keys = playerListColumns();
+    columns.width = kStatColumn * uiScale;
+    columns.gap = kStatGap * uiScale;
+    // Example: at scale 1 a room of 206 has 86 to spare beside the name, which is one column.
+    const float spare = right - nameLeft - kNameRoom * uiScale;
+    while (!columns.keys.empty() && static_cast<float>(columns.keys.size()) * columns.width > spare)
+        columns.keys.pop_back();
+    // Without any column this is `right` itself.
+    columns.left = right - static_cast<float>(columns.keys.size()) * columns.width;
+    return columns;
+}
+
+// A title or a value: fitted to its column, ending at the column's right
+// edge and centred between `top` and `top + height`.
+void drawStatCell(const StatColumns& columns, size_t column, const std::string& text, float top, float height,
+                  const ImVec4& colour)
+{
+    const float cellLeft = columns.left + static_cast<float>(column) * columns.width;
+    ImVec2 roomMin(cellLeft + columns.gap, top);
+    ImVec2 roomMax(cellLeft + columns.width, top + height);
+    ImFont* font = ImGui::GetFont();
+    FittedText fitted = fitText(font, ImGui::GetFontSize(), text, roomMax.x - roomMin.x);
+    ImVec2 position(roomMax.x - fitted.extent.x, top + (height - fitted.size) / 2);
+    ImGui::GetWindowDrawList()->AddText(font, fitted.size, position, ImGui::GetColorU32(colour), fitted.text.c_str());
+    notePlacedText(fitted.text, position, fitted.extent, roomMin, roomMax);
+}
+
+// The columns' titles on a line of their own. The keys are the game's own
+// words and are shown as they are.
+void drawStatTitles(const StatColumns& columns)
+{
+    const float top = ImGui::GetCursorScreenPos().y;
+    const float height = ImGui::GetTextLineHeight();
+    for (size_t column = 0; column < columns.keys.size(); ++column)
+        drawStatCell(columns, column, columns.keys[column], top, height, palette::muted);
+    ImGui::Dummy(ImVec2(0, height));
+}
+
+// One player's values; a statistic the player has no value for stays empty.
+void drawPlayerStats(const StatColumns& columns, int playerId, float top, float height)
+{
+    const auto found = sessionState.game.playerStats.find(playerId);
+    if (found == sessionState.game.playerStats.end())
+        return;
+    for (size_t column = 0; column < columns.keys.size(); ++column) {
+        for (const PlayerStat& stat : found->second) {
+            if (stat.key == columns.keys[column]) {
+                drawStatCell(columns, column, stat.value, top, height, palette::white);
+                break;
+            }
+        }
+    }
+}
+
+// The line above a team's players, in the team's colour.
+void drawTeamHeader(const PlayerListRow& team)
+{
+    ImGui::Spacing();
+    ImGui::PushStyleColor(ImGuiCol_Text, team.color);
+    fittedTextLine(team.label);
+    ImGui::PopStyleColor();
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -337,7 +427,27 @@
     // Falls back to the current font until a bold one is installed.
     ImFont* bold = (interfaceState.boldFont ? interfaceState.boldFont : ImGui::GetFont());
     const float nameSize = 16 * ImGui::GetStyle().FontScaleMain;
-    for (int id : playerListIds()) {
+    // Every row spans the page, so what stands at a row's right is placed once for all of them.
+    const float pageLeft = ImGui::GetCursorScreenPos().x;
+    const float pageRight = pageLeft + ImGui::GetContentRegionAvail().x;
+    const std::string view = look.viewHint ? translate("View") : std::string();
+    const ImVec2 viewSize = ImGui::CalcTextSize(view.c_str());
+    // The statistics stop 12 units left of View. Without the hint they stop 12 units short of the
+    // row's end.
+    const float statsRight = (look.viewHint ? pageRight - 14 * uiScale - viewSize.x : pageRight) - 12 * uiScale;
+    // A name starts 12 units right of its avatar, which sits 10 units from the row's left edge.
+    const StatColumns columns = fitStatColumns(pageLeft + 22 * uiScale + avatar, statsRight, uiScale);
+    if (!columns.keys.empty())
+        drawStatTitles(columns);
+    // A team's header stands above at least one player, so twice the players is room for every row
+    // and nobody is left out.
+    for (const PlayerListRow& entry : playerListRows(2 * playerListIds().size())) {
+        // Only a player's row has no label.
+        if (!entry.label.empty()) {
+            drawTeamHeader(entry);
+            continue;
+        }
+        const int id = entry.playerId;
         std::string name = listedPlayerName(id);
         ImVec2 row = ImGui::GetCursorScreenPos();
         // Scoping by player id gives every row's "player" button its own ID. The pop comes after
@@ -367,22 +477,17 @@
             ImVec2(square.x + (avatar - initialSize.x) / 2, square.y + (avatar - initialSize.y) / 2),
             ImGui::GetColorU32(palette::darkOnAccent), initial.c_str());
 
-        // "View" keeps its place at the right; the name (and "You") fit
-        // the room left of it.
-        float nameRight = rowEnd.x - 12 * uiScale;
+        // "View" keeps its place at the right and the statistics theirs
+        // beside it; the name (and "You") fit the room left of them.
         if (look.viewHint) {
-            std::string view = translate("View");
-            ImVec2 viewSize = ImGui::CalcTextSize(view.c_str());
             ImVec2 viewPos(rowEnd.x - 14 * uiScale - viewSize.x, row.y + (rowHeight - viewSize.y) / 2);
             drawList->AddText(viewPos,
                 ImGui::GetColorU32(ImVec4(0.78f, 0.84f, 0.94f, (0.5f + 0.5f * hover) * 0.6f)), view.c_str());
             // Records the hint's placement with the room it had, which ends 14 units short of the
             // row's right edge.
             notePlacedText(view, viewPos, viewSize, viewPos, ImVec2(rowEnd.x - 14 * uiScale, rowEnd.y));
-            // The name's room stops 12 units left of View. Without the hint it stops 12 units
-            // short of the row's end.
-            nameRight = viewPos.x - 12 * uiScale;
-        }
+        }
+        drawPlayerStats(columns, id, row.y, rowHeight);
 
         const bool local = id == sessionState.connection.localPlayerId;
         std::string you = local ? translate("You") : std::string();
@@ -390,7 +495,7 @@
         // room.
         float youRoom = local ? bold->CalcTextSizeA(nameSize, FLT_MAX, 0.0f, you.c_str()).x + 8 * uiScale : 0.0f;
         ImVec2 roomMin(square.x + avatar + 12 * uiScale, row.y);
-        ImVec2 roomMax(nameRight, rowEnd.y);
+        ImVec2 roomMax(columns.left, rowEnd.y);
         // fitText shrinks or cuts the name to that width; fitted.size is the font size actually
         // used, and the name is centred vertically with it.
         FittedText fitted = fitText(bold, nameSize, name, roomMax.x - roomMin.x - youRoom);
